The engine's sprite and sheet tests leave several bad-input cases unchecked. Nothing pins down what a sprite does when its file exists but is not a picture, when it has no picture at all, or when a missing picture is swapped in or cloned. On the sheet side, the broken-sheet test trusts the reported frame count without checking that the cache gained no frame. More malformed sheets and a repeated load of a partly broken one should be covered too. These paths keep a screen usable when assets are wrong, so please cover them without loosening any existing check.

The engine promises that bad assets never cause a failure: a sprite with a missing picture shows a named placeholder box, and a broken sheet becomes an error message. The tests pin down the plain forms of that promise. They say less about the inputs that sit next to those forms, and a regression there would go unnoticed. I want to close that gap in the tests alone, because I have found no sign that the engine behaves wrongly.

The first case is a file that is present but unusable. TextureCache documents that a missing or unreadable picture gives nullptr and is logged once, so that callers fall back to a placeholder. Writing the text "not a picture" to image/play/notes.png and creating a sprite from it should therefore give a placeholder that keeps the asked name and draws one Placeholder command carrying that name. This differs from an absent file, because the path lookup succeeds and only the reading of the header fails.

For that case I avoid asserting the log text. The wording for an unreadable file may differ from the wording for an absent one, and the wording is not what matters here. Instead I record logs.size() after the first sprite, require it to be greater than zero, and require the same size after a second sprite asks for the same file. That checks the report and its once-only nature without depending on a message I would have to guess.

The opposite case is Sprite::create() with no argument. Such a sprite is empty, not missing something, and confusing the two would put placeholder boxes on screen wherever game code builds a sprite before choosing its picture. I give it a 40 x 30 content size first, so that an empty draw list cannot be explained by a box with no area. It must then report no placeholder, no texture and an empty picture name, draw no commands and log nothing.

Next is swapping. The current swap test ends with a copy that shares the template's frame, and both pictures there are real. I extend it by calling setSpriteFrame with the unknown name gone_frame.png on the same item. The item must become a placeholder with that name while its position stays (5, 6) and its anchor stays (0, 1). I leave the content size at that moment unasserted, because the documentation allows a box that is 100 x 100 unless set, and it is not clear which size applies to an item that already had one. Setting the template's frame again must clear the placeholder and bring the size to 30 x 40, which shows that a miss is not sticky.

Copies need the same attention. createWithSpriteOf is documented to keep a placeholder a placeholder, so one check on the swapped item covers it. The clone test only clones a sprite with a real texture, so I add a clone of a sprite whose file is absent. It should share the original's frame and remain a placeholder, and the miss should still be logged exactly once.

In the sheet test, outside.png and bad.png are already checked to be absent from the cache. The entry nothing.png, which has neither a file nor a full rectangle, deserves the same check. I also create a sprite from outside.png, since a rejected entry should behave like any unknown name and give a placeholder. Loading the same sheet a second time is documented to do nothing, and this sheet is a good one to try it on because some of its entries were rejected. The second result must be ok() with 0 frames, the log must not grow, and x.png must still be the same frame object.

The parameterised test claims that a broken sheet adds nothing, yet it only reads r.frames. Take the sheet with the single entry "a" whose rectangle has no texture. If the loader stored a frame under "a" and still reported an error with a count of 0, the present checks would pass. Looking up "a" in the cache makes that failure visible. For the cases that define no such entry the lookup is trivially empty, which is harmless.

I add five inputs to that table: JSON cut off in the middle of an entry, a bare null, a string in place of the frames object, an entry that is the number 7, and an entry holding only "y": 3. The last one deliberately names no texture. A texture that does not exist could put its own missing-picture line first in the log, and the test expects the first line to mention s.plist. The comment above the table lists the range of cases, so it has to mention entries that are not usable.

I considered rectangles with negative origins, rotated regions near a sheet edge and an empty frames object. What the loader does with those still has to be checked, so asserting a result now would be guessing. The cases I chose follow from documented behaviour or extend existing checks, so they should hold with the engine as it stands.

@@ -47,6 +47,37 @@
     EXPECT_EQ(cmd.text, "image/play/nothing.png");
     EXPECT_EQ(cmd.corners[0], (Vec2{180, 285}));
     EXPECT_EQ(cmd.corners[2], (Vec2{220, 315}));
+}
+
+// A file that exists but holds no picture counts as missing too: a named
+// box, and no further log line for a second sprite.
+TEST_F(SpriteTest, UnreadablePictureIsANamedPlaceholder) {
+    writeText("image/play/notes.png", "not a picture");
+    Ptr<Sprite> a = Sprite::create("image/play/notes.png");
+    EXPECT_TRUE(a->isPlaceholder());
+    EXPECT_EQ(a->getPictureName(), "image/play/notes.png");
+    const size_t reported = logs.size();
+    EXPECT_GT(reported, 0u);
+    Ptr<Sprite> b = Sprite::create("image/play/notes.png");
+    EXPECT_TRUE(b->isPlaceholder());
+    EXPECT_EQ(logs.size(), reported);
+
+    const DrawList list = drawn(*a);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Placeholder);
+    EXPECT_EQ(list.commands[0].text, "image/play/notes.png");
+}
+
+// A sprite made without a picture is empty, not missing one: even with a
+// size it draws no box and logs nothing.
+TEST_F(SpriteTest, EmptySpriteIsNotAPlaceholder) {
+    Ptr<Sprite> s = Sprite::create();
+    s->setContentSize({40, 30});
+    EXPECT_FALSE(s->isPlaceholder());
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_TRUE(s->getPictureName().empty());
+    EXPECT_TRUE(drawn(*s).commands.empty());
+    EXPECT_TRUE(logs.empty());
 }
 
 // Sprites from files take the picture's pixel size and centre anchor.
@@ -94,6 +125,18 @@
 
     Ptr<Sprite> copy = Sprite::createWithSpriteOf(*templ);
     EXPECT_EQ(copy->getSpriteFrame(), templ->getSpriteFrame());
+
+    // Swapping in an unknown name leaves the item's place alone as well, and a later good frame
+    // replaces the placeholder.
+    item->setSpriteFrame("gone_frame.png");
+    EXPECT_TRUE(item->isPlaceholder());
+    EXPECT_EQ(item->getPictureName(), "gone_frame.png");
+    EXPECT_EQ(item->getPosition(), (Vec2{5, 6}));
+    EXPECT_EQ(item->getAnchorPoint(), (Vec2{0, 1}));
+    EXPECT_TRUE(Sprite::createWithSpriteOf(*item)->isPlaceholder());
+    item->setSpriteFrame(templ->getSpriteFrame());
+    EXPECT_FALSE(item->isPlaceholder());
+    EXPECT_EQ(item->getContentSize(), (Size{30, 40}));
 }
 
 // The drawn quad must take the region in texture pixels, flip by swapping
@@ -148,6 +191,14 @@
     EXPECT_TRUE(copy->isFlippedX());
     EXPECT_EQ(copy->getColor(), (Color3{255, 242, 0}));
     EXPECT_EQ(copy->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
+
+    // The clone of a placeholder shares its frame, so the miss is not reported again.
+    Ptr<Sprite> missing = Sprite::create("image/play/nothing.png");
+    auto missingCopy = ptr_cast<Sprite>(missing->clone());
+    ASSERT_TRUE(missingCopy);
+    EXPECT_TRUE(missingCopy->isPlaceholder());
+    EXPECT_EQ(missingCopy->getSpriteFrame(), missing->getSpriteFrame());
+    EXPECT_EQ(logCount("missing picture: image/play/nothing.png"), 1);
 }
 
 class SpriteFrameCacheTest : public enginetest::EngineFixture {};
@@ -209,9 +260,20 @@
     EXPECT_TRUE(gone->isPlaceholder());
     EXPECT_FALSE(cache.getSpriteFrameByName("outside.png"));
     EXPECT_FALSE(cache.getSpriteFrameByName("bad.png"));
+    EXPECT_FALSE(cache.getSpriteFrameByName("nothing.png"));  // neither a file nor a full rectangle
 
     Ptr<Sprite> s = Sprite::createWithSpriteFrameName("x.png");
     EXPECT_EQ(s->getContentSize(), (Size{100, 50}));
+    // To a sprite, a rejected entry is just an unknown name.
+    EXPECT_TRUE(Sprite::createWithSpriteFrameName("outside.png")->isPlaceholder());
+
+    // Loading the sheet again does nothing, so its bad entries are not reported a second time.
+    const size_t reported = logs.size();
+    const SheetLoadResult again = cache.addSpriteFramesWithFile("plist/play/sheet.plist");
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.frames, 0);
+    EXPECT_EQ(logs.size(), reported);
+    EXPECT_EQ(cache.getSpriteFrameByName("x.png"), x);
 }
 
 struct BadSheet {
@@ -230,17 +292,23 @@
     const SheetLoadResult r = SpriteFrameCache::getInstance().addSpriteFramesWithFile("s.plist");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.frames, 0);
+    // Cases that define an entry call it "a"; the cache must not hold it, whatever the count says.
+    EXPECT_FALSE(SpriteFrameCache::getInstance().getSpriteFrameByName("a"));
     // Stops the test here if nothing was logged, as logs[0] is read next.
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs[0].find("s.plist"), std::string::npos);
 }
 
-// The cases go from no file, through unparsable text and wrong JSON shapes, to a well-formed sheet
-// whose only rectangle has no texture to cut from, either its own or the sheet's.
+// The cases go from no file, through unparsable text, wrong JSON shapes and unusable entries, to a
+// well-formed sheet whose only rectangle has no texture to cut from, either its own or the sheet's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSheetTest,
     ::testing::Values(BadSheet{"missing", nullptr}, BadSheet{"not_json", "{frames: ["}, BadSheet{"array", "[1, 2]"},
+                      BadSheet{"cut_short", R"({"frames": {"a": )"}, BadSheet{"null_sheet", "null"},
                       BadSheet{"no_frames", R"({"texture": "a"})"}, BadSheet{"frames_not_object", R"({"frames": []})"},
+                      BadSheet{"frames_string", R"({"frames": "a"})"},
+                      BadSheet{"entry_not_object", R"({"frames": {"a": 7}})"},
+                      BadSheet{"entry_incomplete", R"({"frames": {"a": {"y": 3}}})"},
                       BadSheet{"rect_without_texture", R"({"frames": {"a": {"x": 0, "y": 0, "w": 1, "h": 1}}})"}),
     [](const auto& info) { return std::string(info.param.what); });
 
